The memory benchmark states targets for fetching one page: a peak under 64 MiB for a 1 GiB page, with and without evidence, and about the same peak for a 1 GiB page as for a 1 MiB one. It prints these figures, but its exit status ignores them, so a fetch that starts to grow with the page still passes. A peak that cannot be reset or read is also printed as if it were a real figure. Missing any of these targets, or being unable to measure it, should fail the run, and the output should say which target was missed.

The benchmark exists to show that memory stays flat while a page streams in, yet the expression that `main` returns never looks at a peak from the fetch part. It tests `result`, `withEvidence`, the two `m_anchorFound` flags and `scanMet`. The values `smallPeak`, `peak` and `evidencePeak` only reach `printf`, next to texts such as "target < 1" and "target about 1". Anyone who relies on the exit status learns that the link was found and that the scan part was content, but nothing about the 64 MiB target or the growth target.

A concrete case shows the effect. Suppose the 1 MiB page peaks at 25600 KiB and the 1 GiB page with evidence at 204800 KiB, because somebody has begun to keep part of the body. The present lines print 200.0 MiB, a ratio of 3.12 against 64 MiB and a ratio of 8.00 between the two pages. If the words, the anchors and the scan are right, the process still returns 0.

The second weakness is in how the figures are obtained. Each reset is a temporary `std::ofstream` on `/proc/self/clear_refs` that receives "5" and is destroyed at once, so nobody looks at its state. Where the kernel or a container does not let the process write there, `VmHWM` keeps the highest value since the program started. The next figure then describes earlier work as well as the fetch it is printed for.

`kibOf` also has a failure value, -1, and no caller in the fetch part tests it. If the `VmHWM` line cannot be found, `smallPeak` and `evidencePeak` are both -1, and their quotient is printed as 1.00 beside "target about 1". That is the ideal result, produced by two failed readings. The comparison with 64 MiB comes out as -0.00, which also seems to be under its limit. Once the exit status depends on these numbers, this has to be settled too, or a broken measurement would count as a pass.

I want a failed reading to be unable to satisfy any comparison, without a separate test at each place that uses it. Letting `mib` return a quiet NaN for a negative size does this. Every quotient built from it is NaN as well, `NaN < limit` is false, and `printf` shows "nan" where a plausible number used to stand. For that to hold, the ratios have to be formed from `mib` values instead of the raw KiB counts, which changes nothing for valid sizes because the factor of 1024 cancels out.

The alternative is to stop with a message as soon as a peak is missing. I prefer not to, because `main` goes on to `scanMemory` after the fetch part, and the comment on the scan says that it takes the child's own peak from `wait4`. Those figures are probably still good on a machine where `clear_refs` cannot be written. Carrying on and failing at the end keeps them in the output.

The sequence of resetting the peak, running the check and reading the peak is written out for each measured page, with small differences. Checking the reset in each copy would make them longer and easier to get wrong. I put the sequence into `measureFetch`, which returns a `FetchRun` holding the word, the evidence, the resident size before, the peak and the seconds. `resetPeak` flushes explicitly and returns the stream's state, because a write that fails only in the destructor would go unnoticed. If the reset fails, `measureFetch` leaves both sizes at -1 rather than reading a stale `VmHWM`.

The timing must keep its meaning. For the 1 GiB page the clock currently runs around `fetcher.check` alone, and in `measureFetch` it still starts after the reset and the first reading and stops before the last one. The baseline is now timed too, but its seconds are not printed. The "resident before" figure keeps its moment as well: it is the size just before the 1 MiB page, after the small warm-up fetch, so it comes from `small.before`.

The 64 MiB limit is easy to enforce because the comment at the top already says "under", so a strict comparison fits. "About 1" needs a number. An exact 1 would fail on allocator noise, since the second figure comes from a process that has done more work by then. I take under 1.25. With a baseline of 25 MiB that leaves roughly 6 MiB of slack, while holding even one per cent of a 1 GiB page would add about 10 MiB and miss the target. The page is 1024 times larger, so real growth should not hide inside that margin.

That reasoning also fits what the fetcher promises: each transfer keeps the classifier's window and the evidence parser's state, never the body. The ratio should therefore be close to 1 in practice. The limit still deserves a check on a real machine, because a very small baseline would make the same few MiB of noise weigh more in the quotient.

An exit status of 1 is little help if the reader has to work out which of several conditions caused it. `meets` therefore prints one line per target with the figure, the limit and "met" or "missed". I evaluate the three targets into separate variables before the final expression, so that a miss on the first does not short-circuit the others and every verdict is printed. In the example above, the two lines that concern evidence read 200.00 against 64.00 and 8.00 against 1.25, both "missed", and the process returns 1.

When the peak cannot be measured, the same lines show "nan" and "missed". This is a change that someone running the benchmark in a restricted container will notice: it used to return 0 there and now returns 1. I think that is right, because a memory benchmark that could not measure memory has not met its targets. The comment at the top has to say so, and it should also say that the reset comes before each measured fetch, since "once the program is up" no longer describes it.

The existing figure lines stay in the output with their wording, in case someone compares runs by eye; only their arguments change. The conditions on the words and the anchors stay in the returned expression, and `scanMemory` still runs whatever the fetch part found. The `--pages` branch returns before any of this, so its result does not depend on the new checks.

There is no unit test to extend here, so the checks to make are runs of the program. A normal run should print three "met" lines and return 0 if the scan meets its targets too. A run where `/proc/self/clear_refs` is not writable should print "nan" and return 1. Temporarily setting `kPeakTargetMib` to 1.0 should turn both peak lines to "missed" while the growth line is still judged, which confirms that the three verdicts are independent.

@@ -2,9 +2,11 @@
 // classified as it arrives (target: under 64 MiB for the whole process), and
 // again with the page's evidence gathered from the same bytes, against the
 // peak of the same fetch of a 1 MiB page measured first in this run (target:
-// a ratio of about 1: memory does not grow with the page).
-// Reads the process's own peak resident size (VmHWM) from /proc, after
-// resetting it once the program is up.
+// a ratio of about 1, taken as under 1.25: memory does not grow with the
+// page). Reads the process's own peak resident size (VmHWM) from /proc, after
+// resetting it before each fetch that is measured; a peak that cannot be reset
+// or read is shown as nan and meets no target. The exit status is 0 only when
+// the parts that ran meet their targets and the links were found.
 //
 // Then memory per page of a whole scan: tarnwick-cli scan of 50,000 small
 // pages from the loopback server, recorded in its history, against the same
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,9 +32,16 @@
 
 namespace {
 
-// KiB as MiB, for the figures printed.
+// The targets of the fetch part: the peak of the whole process, and the peak
+// of a 1 GiB page over that of a 1 MiB page ("about 1", with room for the
+// allocator's noise but not for a hundredth of the page).
+constexpr double kPeakTargetMib = 64.0;
+constexpr double kGrowthTarget = 1.25;
+
+// KiB as MiB, for the figures printed; NaN for a size that could not be
+// measured (-1), so that nothing computed from it can meet a target.
 double mib(long kib) {
-    return static_cast<double>(kib) / 1024.0;
+    return kib < 0 ? std::numeric_limits<double>::quiet_NaN() : static_cast<double>(kib) / 1024.0;
 }
 
 long kibOf(const char* field) {
@@ -43,6 +53,42 @@
         }
     }
     return -1;
+}
+
+// Makes VmHWM start again from the present resident size; false when the
+// kernel does not take it and VmHWM still tells of earlier work.
+bool resetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// One fetch of a page, measured from a peak reset just before it. Sizes are
+// in KiB, -1 when they could not be measured.
+struct FetchRun {
+    std::string word;
+    tarnwick::PageEvidence evidence;  // filled in only when asked for
+    long before = -1;
+    long peak = -1;
+    double seconds = 0.0;
+};
+
+FetchRun measureFetch(tarnwick::PageFetcher& fetcher, const std::string& page, bool evidence) {
+    FetchRun run;
+    const bool reset = resetPeak();
+    run.before = reset ? kibOf("VmHWM:") : -1;
+    const auto start = std::chrono::steady_clock::now();
+    run.word = fetcher.check(page, "www.example.com", evidence ? &run.evidence : nullptr).word();
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.peak = reset ? kibOf("VmHWM:") : -1;
+    return run;
+}
+
+// Prints and returns whether a figure is under its target; NaN never is.
+bool meets(const char* what, double figure, double target) {
+    const bool met = figure < target;
+    std::printf("%s: %.2f, target < %.2f: %s\n", what, figure, target, met ? "met" : "missed");
+    return met;
 }
 
 // Peak resident size in KiB of `tarnwick-cli scan` over `pages` pages of
@@ -115,8 +161,6 @@
     }
     tarnwick::PageFetcher fetcher;
     fetcher.check(server.http("/files/small.html"), "www.example.com");  // everything loaded
-    std::ofstream("/proc/self/clear_refs") << "5";                       // VmHWM = VmRSS now
-    const long before = kibOf("VmHWM:");
 
     const auto pageOf = [&server](long long size) {
         return server.http("/big?size=" + std::to_string(size) +
@@ -124,49 +168,43 @@
     };
 
     // Baseline: a 1 MiB page with its evidence.
-    tarnwick::PageEvidence smallEvidence;
-    const std::string smallResult =
-        fetcher.check(pageOf(1LL << 20), "www.example.com", &smallEvidence).word();
-    const long smallPeak = kibOf("VmHWM:");
+    const FetchRun small = measureFetch(fetcher, pageOf(1LL << 20), true);
     std::printf("1 MiB page with evidence: %s, anchor seen: %s, peak %.1f MiB\n",
-                smallResult.c_str(), smallEvidence.m_anchorFound ? "yes" : "no", mib(smallPeak));
-
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long long size = 1LL << 30;
-    const std::string big = pageOf(size);
-    auto start = std::chrono::steady_clock::now();
-    const std::string result = fetcher.check(big, "www.example.com").word();
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long peak = kibOf("VmHWM:");
+                small.word.c_str(), small.evidence.m_anchorFound ? "yes" : "no", mib(small.peak));
+
+    const std::string big = pageOf(1LL << 30);
+    const FetchRun plain = measureFetch(fetcher, big, false);
 
     std::printf("result: %s (expected Link Found: the link is the page's last bytes)\n",
-                result.c_str());
-    std::printf("1 GiB page in %.2f s (%.0f MiB/s)\n", seconds, 1024.0 / seconds);
-    std::printf("resident before: %.1f MiB, peak while classifying: %.1f MiB\n", mib(before),
-                mib(peak));
-    std::printf("peak / 64 MiB: %.2f (target < 1); peak / page size: %.4f\n", mib(peak) / 64.0,
-                mib(peak) / 1024.0);
+                plain.word.c_str());
+    std::printf("1 GiB page in %.2f s (%.0f MiB/s)\n", plain.seconds, 1024.0 / plain.seconds);
+    std::printf("resident before: %.1f MiB, peak while classifying: %.1f MiB\n",
+                mib(small.before), mib(plain.peak));
+    std::printf("peak / 64 MiB: %.2f (target < 1); peak / page size: %.4f\n",
+                mib(plain.peak) / kPeakTargetMib, mib(plain.peak) / 1024.0);
 
     // The same page with its evidence: the anchor at its very end must be
     // seen, with the HTML parser's memory as flat as the classifier's.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    tarnwick::PageEvidence evidence;
-    start = std::chrono::steady_clock::now();
-    const std::string withEvidence = fetcher.check(big, "www.example.com", &evidence).word();
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long evidencePeak = kibOf("VmHWM:");
-    std::printf("with evidence: %s, anchor seen: %s, verdict: %s\n", withEvidence.c_str(),
-                evidence.m_anchorFound ? "yes" : "no", tarnwick::evidenceVerdict(evidence).c_str());
-    std::printf("1 GiB page with evidence in %.2f s (%.0f MiB/s)\n", seconds, 1024.0 / seconds);
+    const FetchRun full = measureFetch(fetcher, big, true);
+    const double growth = mib(full.peak) / mib(small.peak);
+    std::printf("with evidence: %s, anchor seen: %s, verdict: %s\n", full.word.c_str(),
+                full.evidence.m_anchorFound ? "yes" : "no",
+                tarnwick::evidenceVerdict(full.evidence).c_str());
+    std::printf("1 GiB page with evidence in %.2f s (%.0f MiB/s)\n", full.seconds,
+                1024.0 / full.seconds);
     std::printf("peak with evidence: %.1f MiB; / 64 MiB: %.2f (target < 1); / peak without: %.2f\n",
-                mib(evidencePeak), mib(evidencePeak) / 64.0,
-                static_cast<double>(evidencePeak) / static_cast<double>(peak));
-    std::printf("peak with evidence, 1 GiB page / 1 MiB page: %.2f (target about 1)\n",
-                static_cast<double>(evidencePeak) / static_cast<double>(smallPeak));
+                mib(full.peak), mib(full.peak) / kPeakTargetMib, mib(full.peak) / mib(plain.peak));
+    std::printf("peak with evidence, 1 GiB page / 1 MiB page: %.2f (target about 1)\n", growth);
+
+    // Each judged on its own, so that every target missed is told.
+    const bool plainMet = meets("1 GiB page, peak in MiB", mib(plain.peak), kPeakTargetMib);
+    const bool fullMet =
+        meets("1 GiB page with evidence, peak in MiB", mib(full.peak), kPeakTargetMib);
+    const bool growthMet = meets("peak of 1 GiB page / 1 MiB page", growth, kGrowthTarget);
     const bool scanMet = scanMemory(server);
-    return result == "Link Found" && withEvidence == "Link Found" && evidence.m_anchorFound &&
-                   smallEvidence.m_anchorFound && scanMet
+    return plain.word == "Link Found" && full.word == "Link Found" &&
+                   full.evidence.m_anchorFound && small.evidence.m_anchorFound && plainMet &&
+                   fullMet && growthMet && scanMet
                ? 0
                : 1;
 }
